The minisign tests repeat themselves. Three data functions each spell out the prehashed and legacy forms and their row titles. The tests for good signatures and for forgeries both carry their own copy of the check that runs in memory and then against a temporary file. Four rows of malformed public keys each assemble the raw key fields by hand. A correction to one copy can easily miss the others, and the two signature forms could drift apart. Please have each of these stated once, with the same rows, row titles and checks as today.

Three kinds of repetition stand out in these tests. The first is the pair of signature forms: three data functions loop over `{true, false}`, and each of them turns the bool into "prehashed" or "legacy" with the same conditional expression. The second is the pair of verification steps, which the good-signature test and the forgery test both write out in full. The third is the concatenation of algorithm, key id and public key, followed by `toBase64()`, which four malformed-key rows repeat.

None of this is wrong today, but the copies only agree because someone kept them in step. The titles matter because a row is selected and reported by its title. If one data function began to call the second form something else, its rows would no longer match the others. The verification steps matter more, because a check added to the good-signature copy could be forgotten in the forgery copy, and then forgeries would be tested less strictly than good signatures.

For the forms I want a small array, `Forms`, that pairs the bool with its title. The fault table in the forgery data function is already an array of `std::pair` walked with a structured binding, so this follows a pattern the tests use. The bindings are called `prehashed` and `form`, which are the names that the row statements in the good-signature and unreadable-file tables already use. Those statements can therefore stay as they are.

A function that maps the bool to a title would also remove the conditional, but every data function would still have to list `{true, false}` itself. The array holds the set of forms and their titles together, so a loop over it cannot leave a form out. The order has to be true first and false second, because that is the order of the present loops and it decides the order of the rows.

The titles can be compared by example. In the forgery table, the bool false with the fault `FormSwapped` gives "legacy, form swapped" today, since the conditional picks "legacy" and the format string is "%s, %s". With `Forms`, the second pair binds `form` to "legacy", and the same format string gives the same title. The folder row of the unreadable-file table likewise remains "legacy, folder" for the second form.

For the verification steps I want one function, `checkVerification()`, that takes the data, the parsed signature, the parsed key and the expected result. It calls `verifyData()` first, then writes the data to `x.sh` in a temporary folder and calls `verifyFile()` on that path. This is the order that both tests follow now. The good-signature test passes true, and the forgery test passes false together with `checkedData`, which is the data that it already hands to both verifiers.

The tempting alternative is a function that returns a bool, so that one test asserts the result and the other asserts its negation. That would be a trap for the forgery test. If the temporary folder were invalid or the write failed, such a function would have to return false, and the forgery test would read that as a refusal and pass. With the expected result as a parameter, the setup steps keep their own `QVERIFY`, and only the values returned by the two verifiers are compared with the expectation.

Take a forged signature, where the expected result is false. If `writeFile()` returns false, the present test fails at its `QVERIFY`, and the shared function fails at the same kind of check before `verifyFile()` is reached. If `verifyFile()` wrongly returns true, the present test fails on the negated `QVERIFY`, and the shared function fails because `QCOMPARE` sets an actual true against an expected false. Both cases therefore still count as failures.

There is one property of Qt Test to respect here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the calling test function. That does no harm as long as the call is the last statement, which it is in both tests, and I want the comment on the helper to say so. A failure is also reported at a line of the helper instead of a line of the test, but the test function and row title in the report still tell which case it was.

The helper takes the signature and the key as plain references, not as optionals. Both tests already check the two parse results with `QVERIFY` before they dereference them. In the forgery test that check carries its own meaning, because a spoiled signature has to parse before a refusal says anything about the verifier. I therefore leave the parsing checks in the tests, where the comment explains them.

For the malformed keys, a local lambda, `keyLine`, takes the algorithm and the public key bytes and inserts the key id of the generated pair. Its arguments are the only two parts that differ between the four rows. With "Ed" and `pair.publicKey.left(31)` it encodes 2 + 8 + 31 = 41 bytes, and with an extra 'x' after the full key it encodes 43, just as the written-out expressions do now. It stays local because it needs `pair`, and the rows with other kinds of faults have no use for it.

No new test is needed, since the existing rows exercise all three pieces. What has to hold is that the row titles and their order stay the same, that good signatures are still accepted and forgeries still refused both in memory and on disk, and that the four key rows still encode the same fields. The unreadable-file test should keep its own temporary folder, because it depends on a path that cannot be read as a file, while the shared function always writes one first.

@@ -82,6 +82,32 @@
     FormSwapped, // "ED" and "Ed" exchanged
 };
 
+// The two forms of a signature: whether it is prehashed, and the name that row titles use for it.
+// A _data function that loops over this array gets a row for each form, under the same names as
+// everywhere else.
+const std::pair<bool, const char *> Forms[] = {
+    {true, "prehashed"},
+    {false, "legacy"},
+};
+
+// Checks the signature against the same bytes twice, in memory and on disk, because a file is read
+// by verifyFile() itself while verifyData() gets them ready in memory. Only the answers of these
+// two are compared with the expected result. A file that cannot be written fails the test, so it
+// is never taken for a refused signature.
+// On failure QVERIFY and QCOMPARE leave this function but not its caller, so the call should be
+// the last step of a test.
+void checkVerification(const QByteArray &data, const MinisignSignature &signature, const MinisignPublicKey &key,
+                       bool expected)
+{
+    QCOMPARE(verifyData(data, signature, key), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("x.sh");
+    QVERIFY(writeFile(path, data));
+    QCOMPARE(verifyFile(path, signature, key), expected);
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry a Fault through the test table. The macro has to stand at
@@ -135,8 +161,7 @@
     // Holds a tab, a two-byte UTF-8 character and a space at the very end. The trusted comment is
     // signed, so a parser that trimmed or converted it would break the global signature.
     const QByteArray unusualComment = "timestamp:1700000000\tfile:x.sh \xc3\xbc ";
-    for (const bool prehashed : {true, false}) {
-        const char *form = prehashed ? "prehashed" : "legacy";
+    for (const auto &[prehashed, form] : Forms) {
         QTest::addRow("%s, text", form) << prehashed << QByteArray("#!/bin/sh\necho Calvane 4.3\n") << Comment;
         QTest::addRow("%s, empty file", form) << prehashed << QByteArray() << Comment;
         QTest::addRow("%s, 1 MiB + 7", form) << prehashed << large << Comment;
@@ -165,15 +190,7 @@
     QCOMPARE(signature->prehashed, prehashed);
     QCOMPARE(signature->trustedComment, comment);
 
-    QVERIFY(verifyData(data, *signature, *key));
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("x.sh");
-    QVERIFY(writeFile(path, data));
-    // Runs the same signature against the same bytes on disk, because a file is read by
-    // verifyFile() itself while verifyData() gets them ready in memory.
-    QVERIFY(verifyFile(path, *signature, *key));
+    checkVerification(data, *signature, *key, true);
 }
 
 void TestMinisign::forgeryFails_data()
@@ -192,9 +209,9 @@
         {Fault::FormSwapped, "form swapped"},
     };
     // Seven faults in two forms give 14 rows, so neither form can lack a check that the other has.
-    for (const bool prehashed : {true, false}) {
+    for (const auto &[prehashed, form] : Forms) {
         for (const auto &[fault, name] : faults)
-            QTest::addRow("%s, %s", prehashed ? "prehashed" : "legacy", name) << prehashed << fault;
+            QTest::addRow("%s, %s", form, name) << prehashed << fault;
     }
     // clang-format on
 }
@@ -248,13 +265,7 @@
     // The spoiled signature must still parse. Otherwise the test would only show that the parser
     // refuses it, and the verifier would go untested.
     QVERIFY(signature);
-    QVERIFY(!verifyData(checkedData, *signature, *key));
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("x.sh");
-    QVERIFY(writeFile(path, checkedData));
-    QVERIFY(!verifyFile(path, *signature, *key));
+    checkVerification(checkedData, *signature, *key, false);
 }
 
 void TestMinisign::unreadableFileFails_data()
@@ -263,8 +274,7 @@
     QTest::addColumn<bool>("prehashed");
     QTest::addColumn<QString>("name");
 
-    for (const bool prehashed : {true, false}) {
-        const char *form = prehashed ? "prehashed" : "legacy";
+    for (const auto &[prehashed, form] : Forms) {
         QTest::addRow("%s, missing file", form) << prehashed << QStringLiteral("missing.sh");
         QTest::addRow("%s, folder", form) << prehashed << QStringLiteral("folder");
     }
@@ -340,15 +350,21 @@
     // alphabet. A lenient decoder would skip it, so the parser has to notice it.
     badCharacter[30] = '*';
 
+    // Encodes the fields anew, so a row can have a wrong length or algorithm while its base64 is
+    // faultless.
+    const auto keyLine = [&pair](const QByteArray &algorithm, const QByteArray &publicKey) {
+        return (algorithm + pair.keyId + publicKey).toBase64();
+    };
+
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("whitespace") << QByteArray(" \n\t\n");
     QTest::newRow("bad base64 character") << badCharacter;
     // A whole key is 2 + 8 + 32 = 42 bytes: algorithm, key id, key. Leaving off the last key byte
     // gives 41, and the next row adds one to give 43.
-    QTest::newRow("41 bytes") << (QByteArray("Ed") + pair.keyId + pair.publicKey.left(31)).toBase64();
-    QTest::newRow("43 bytes") << (QByteArray("Ed") + pair.keyId + pair.publicKey + 'x').toBase64();
-    QTest::newRow("algorithm ED") << (QByteArray("ED") + pair.keyId + pair.publicKey).toBase64();
-    QTest::newRow("algorithm zero") << (QByteArray(2, '\0') + pair.keyId + pair.publicKey).toBase64();
+    QTest::newRow("41 bytes") << keyLine("Ed", pair.publicKey.left(31));
+    QTest::newRow("43 bytes") << keyLine("Ed", pair.publicKey + 'x');
+    QTest::newRow("algorithm ED") << keyLine("ED", pair.publicKey);
+    QTest::newRow("algorithm zero") << keyLine(QByteArray(2, '\0'), pair.publicKey);
     QTest::newRow("signature line") << pair.signature("x", Comment).signatureLine();
     // 28 characters are 7 whole base64 groups, so each half decodes without error to 21 bytes.
     // Only the split itself is wrong, and the parser must not join the halves.
